When the compiled help file and a viewer for it are both present, Content and Index starts that viewer, and the program's built-in help, with its full-text search, cannot be reached from the Help menu. Give users a separate Help menu entry that always opens the built-in help. Content and Index must keep choosing what it opens as it does today.

In `indexClick`, the built-in `HelpWindow` is only a fallback. If `QProcess::startDetached` reports that the viewer process started, the function returns before it reaches the code that creates and shows `m_help`. A user who has a compiled help file and a viewer therefore never gets the built-in pages or their search from this action. The return value only says that a process started, so a viewer that opens and then displays the file badly still counts as success, and the menu offers no other way to the help.

I want a second action in the Help menu, directly after `index`, that opens the built-in window unconditionally. The alternative is to change `indexClick` itself, for example by preferring the built-in help or by asking the user each time. That would take the compiled file away from people who rely on it, or add a question to every F1 press. A separate entry leaves the `index` action and its `QKeySequence::HelpContents` shortcut alone. The new action gets no shortcut of its own, because the standard help key already belongs to `index`.

Both paths must open the same window, so the create, show, raise and activate steps move into one local function that takes the `QPointer` and the main window. It can live in this source file, because the constructor's lambda and `indexClick` are both inside the class and can pass `m_help` and `m_window` to it. This needs no new member in the class declaration. Copying the four statements into the lambda would also work, but the two ways of opening help could then drift apart.

Take a machine where the compiled file and a viewer exist. Today, triggering `index` starts the viewer and `helpWindow()` stays null, however often the user clicks. With the new entry, `index` still does exactly that, while triggering `builtInHelp` makes `helpWindow()` return a visible window and starts no process. On a machine without a viewer, `launch` is empty, so `index` opens the built-in window as it does now. Triggering `builtInHelp` afterwards brings that same window forward, because `m_help` is already set. If the window has been destroyed in the meantime, the `QPointer` is null and a new one is made.

A test should find the action by its object name `builtInHelp`, trigger it, and check that `helpWindow()` is non-null and visible. It should then call `indexClick` with a program directory that holds no compiled help file and check that the pointer is unchanged, which pins down that both routes share one window. A further case can hide the window, trigger the action again and expect the same window to be visible. The only thing existing users notice is one more item in the Help menu. Any check that lists that menu's entries exactly would have to include it, and that still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace tarnel::gui {
 
+namespace {
+
+// Shows the built-in help, making its window when there is none. Both Help menu entries that can
+// open it come through here, so they share one window.
+void showBuiltInHelp(QPointer<HelpWindow>& help, QMainWindow& window) {
+    if (!help) help = new HelpWindow(&window);
+    help->show();
+    help->raise();
+    help->activateWindow();
+}
+
+}  // namespace
+
 ShellMenus::ShellMenus(QMainWindow& window, tarnel::Tool& tool, QString programDir)
     : QObject(&window), m_window(window), m_tool(tool), m_programDir(std::move(programDir)) {
     setObjectName(QStringLiteral("shellMenus"));
@@ -34,6 +47,12 @@
     index->setObjectName(QStringLiteral("index"));
     index->setShortcut(QKeySequence::HelpContents);
     connect(index, &QAction::triggered, this, &ShellMenus::indexClick);
+    // "Content and Index" prefers the compiled help file where a viewer starts; this entry opens
+    // the built-in help and its search in any case.
+    auto* builtInHelp = mnuHelp->addAction(QStringLiteral("&Built-in Help"));
+    builtInHelp->setObjectName(QStringLiteral("builtInHelp"));
+    connect(builtInHelp, &QAction::triggered, this,
+            [this] { showBuiltInHelp(m_help, m_window); });
     auto* about = mnuHelp->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("About"));
     connect(about, &QAction::triggered, this, &ShellMenus::aboutClick);
@@ -82,10 +101,7 @@
         if (QProcess::startDetached(QString::fromStdString(launch->program.string()), arguments))
             return;
     }
-    if (!m_help) m_help = new HelpWindow(&m_window);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    showBuiltInHelp(m_help, m_window);
 }
 
 void ShellMenus::aboutClick() {
